The period checks in the hall session tests do not prove the periods they name. For the status poll, the bulletins and the id list, the clock jumps in one step to the last second before the poll is due. A much shorter period would therefore pass as well, including the 60 s that the id list test asks for and expects to be refused. Make these checks fail when a poll comes early, and show that the status and bulletin polls repeat. Hold the channel keep-alive to its 20 s in the same way. The session's behaviour stays as it is.

The three timer checks share one shape: one long OnTimer call to a second before the expected period, a check that nothing is queued, then a call of 1000 and a check that the poll is there. That looks like a proof of the period, but it looks at the clock in only two places. The id list test's own comment admits as much when it says that an empty queue at 299 s rules something out "only if a multiple is reached".

The cause is how OnTimer decides that a poll is due. As I understand it, it adds the elapsed milliseconds to its clock and queues a poll when the new value is a multiple of the period, without making up for multiples it passed on the way. I take that from the way the tests describe the clock, so it is worth a look at OnTimer itself before relying on it. Under that rule a single step of 299,000 never visits 60,000, 120,000 or any other value in between.

The id list test shows the damage best, because it passes 60 as the period and means to show that 300 s is used instead. Suppose the session took the 60 s as given. The present call moves the clock to 299,000, which leaves a remainder of 59,000 against 60,000, so the queue is empty and the check passes. The next call reaches 300,000, which is a multiple of 60,000, so exactly one message is queued and the size check passes too. The test accepts the very value it is written to reject.

The same arithmetic holds for the other two. A status period of 60 s queues nothing at 119,000 and one poll at 120,000, just as 120 s does. A bulletin period of 90 s queues nothing at 179,000 and one poll at 180,000, just as 180 s does. Any whole divisor of the expected period that does not also divide the second before it slips through.

The remedy is to let the clock stop at each second on the way. A small helper, PassSeconds, calls OnTimer(1000) the given number of times, and each test uses it for the stretch before the poll is due. With a wrong id list period of 60 s, the clock now stands at 60,000, 120,000, 180,000 and 240,000 in turn, so four polls are in the queue at 299 s and the check for an empty queue fails. With the right period of 300 s the queue is still empty there, and the next second brings the one poll. The final step stays a plain OnTimer(1000), so the moment at which the poll falls due remains easy to see.

I considered adding a check at a chosen divisor instead, for example one stop at 60 s. That would catch the one wrong value I have in mind and leave 100 s or 150 s undetected in the id list test. Stepping by the second covers every shorter period that is a whole number of seconds and needs no list of suspects. The cost is a few hundred extra calls on a session that has no sockets or threads in these tests, which is negligible.

The status check has a second gap. Its message says "every 120 s from now on", yet it sees only one poll, and a timer that fired once and then stopped would satisfy it. I carry the clock on to 239 s, where the count must still be 1, and then to 240 s, where it must be 2. The bulletin test gets the same treatment, with 1 at 359 s and 2 at 360 s. I leave the id list test at one period, since its queue is run right after the first timer poll and its later checks build on that state.

The keep-alive belongs to the same problem, because a period of 10 s would also fire at 20,000 and at every other multiple of 20 s. The periods test ends with the clock at 40,000, both periods off and 7 messages queued, which makes a clean starting point. I switch the keep-alive on again there, pass 19 seconds and expect the queue to stay at 7, then expect 8 messages and 4 keep-alives at 60,000. With a wrong period of 10 s a message would appear at 50,000. The notice interval stays 0, so the stepping adds no notice polls that would blur the count.

Two things could upset the finer steps. One is another poll falling due between the old stops, which the checks for an empty queue would report. The session has separate periods for notices, the id list, bulletins and the status poll, besides the keep-alive, and each test should have only its own running, so I expect none. The other is the clock's restart after an hour, but the longest run here goes to 360 s, and the keep-alive run starts after that restart.

No existing check is dropped or loosened, since each expectation at 119 s, 179 s and 299 s keeps its value and only the way the clock gets there changes. The comments change with the calls: the one in the id list test that hedges about multiples can now say plainly that the requested 60 s is ruled out. What the tests pin down afterwards is the period itself, and for the status and bulletin polls also that it recurs.

@@ -24,6 +24,15 @@
     int32_t w[11] = {};
     w[1] = command;
     return fake::WriteStreamFrame(w, Int32s(body));
+}
+
+// Lets the time pass in steps of one second. A poll is queued only when the clock's new value is a
+// multiple of its period, so one long step would skip the multiples on the way and could not show
+// that a period is too short.
+void PassSeconds(CHallSession& session, int seconds)
+{
+    for (int i = 0; i < seconds; ++i)
+        session.OnTimer(1000);
 }
 
 } // namespace
@@ -70,12 +79,18 @@
     EXPECT_EQ(hall.PostedCount(TM_CONNECT_TCP2), 1u);
     // Drops what the login posted, so that the counts below cover the timer's posts alone.
     hall.posted.clear();
-    // OnTimer takes the milliseconds passed since the last call. 119,000 is one second short of
-    // the period, and the next call brings the clock to 120,000.
-    session.OnTimer(119000);
+    // The clock stops at each second up to 119, so a period of 60 s, say, would show here. OnTimer
+    // takes the milliseconds passed since the last call, and the next call brings the clock to
+    // 120,000.
+    PassSeconds(session, 119);
     EXPECT_TRUE(hall.posted.empty());
     session.OnTimer(1000);
-    EXPECT_EQ(hall.PostedCount(TM_REQUEST_8452), 1u) << "every 120 s from now on";
+    EXPECT_EQ(hall.PostedCount(TM_REQUEST_8452), 1u) << "due at 120 s";
+    // The second period: nothing more up to 239 s, and the next poll at 240 s.
+    PassSeconds(session, 119);
+    EXPECT_EQ(hall.PostedCount(TM_REQUEST_8452), 1u);
+    session.OnTimer(1000);
+    EXPECT_EQ(hall.PostedCount(TM_REQUEST_8452), 2u) << "every 120 s from now on";
 }
 
 TEST_F(CarrowHallSession, UserIdOneGetsNoLoginResult)
@@ -257,11 +272,17 @@
     EXPECT_EQ(hall.Last(8200).word[6], 5);
 
     // The first poll set the period: 180 s.
-    session.OnTimer(179000);
+    // Second by second, because 60 s and 90 s also divide 180 s and would go unnoticed in one step.
+    PassSeconds(session, 179);
     EXPECT_EQ(hall.PostedCount(TM_REQUEST_8200), 0u);
     // Brings the clock from 179,000 to 180,000, the first multiple of the period.
     session.OnTimer(1000);
     EXPECT_EQ(hall.PostedCount(TM_REQUEST_8200), 1u);
+    // The poll comes back at the second multiple, 360,000, and not before.
+    PassSeconds(session, 179);
+    EXPECT_EQ(hall.PostedCount(TM_REQUEST_8200), 1u);
+    session.OnTimer(1000);
+    EXPECT_EQ(hall.PostedCount(TM_REQUEST_8200), 2u);
 }
 
 TEST_F(CarrowHallSession, StatusPollReportsCountsAndUpdateRequests)
@@ -323,10 +344,10 @@
 
     // The period is the first poll's: below 120 s, 300 s. The timer's poll
     // carries value 0: only the first id is asked about, no entries.
-    session.OnTimer(299000);
-    // An empty queue at 299 s rules out the 60 s that were asked for as well as a period of 120 s
-    // from the clock's start only if a multiple is reached, so the next step to 300 s is the one
-    // that counts.
+    PassSeconds(session, 299);
+    // The clock has stopped at 60 s, 120 s and each other second on the way. An empty queue at
+    // 299 s therefore rules out the 60 s that were asked for, which would also fire at 300 s, and
+    // any other shorter period of whole seconds.
     EXPECT_TRUE(hall.posted.empty());
     session.OnTimer(1000);
     ASSERT_EQ(hall.posted.size(), 1u);
@@ -379,6 +400,15 @@
     // The clock reaches 40,000, where both periods would have fired had they been left on.
     session.OnTimer(20000);
     EXPECT_EQ(hall.posted.size(), 7u) << "nothing more once both are off";
+
+    // The keep-alive alone, second by second from 40,000 on. A period of 10 s or 5 s would also
+    // fire at each multiple of 20 s, but it would show before the clock reaches 60,000.
+    session.EnableChannelKeepAlive(1);
+    PassSeconds(session, 19);
+    EXPECT_EQ(hall.posted.size(), 7u) << "not due before the full 20 s";
+    session.OnTimer(1000);
+    EXPECT_EQ(hall.posted.size(), 8u);
+    EXPECT_EQ(hall.PostedCount(TM_CHANNEL_KEEPALIVE), 4u);
 }
 
 TEST_F(CarrowHallSession, ChannelKeepAliveEchoesItsCounterAndSetsTheRoundTrip)
